The controller file tests say a lot about what the loader refuses and much less about what it hands back. The test for a broken transition only counts what is left, so it would pass if the wrong transition survived. Please pin down how comparisons and plain or negated flags are read, that the order in which a blend lists its clips does not matter, and that a state whose clip is missing can still be entered. Also check which field is named for an unknown parameter that is negated or compared, and for a fault in the second transition. The loader itself stays as it is.

The list of error cases has a clear shape: a text goes in, and the first reported field must match. That covers refusals well, but it says nothing about the controller that comes out. The last test is the place where a partly good file is loaded on purpose, and it stops at two counts, one transition and one error.

Those counts are weaker than the comment above them. The text has a first transition with the conditions "go" and "nope", and a second one from "*" on "go" alone. Suppose the loader kept the first transition with only its good half and lost the second. The present checks still see one transition and one error, and they pass, although this is exactly the outcome that the comment says must not happen.

With the stronger checks the same mistake fails. The survivor must have an empty `from`, which is how "*" is stored, whereas the first transition would hold the index of "idle" there. I also require a single condition that refers to "go", and I require the error to be `transitions[0].when[1]`, because the unknown name is the second entry of the list. The transition count becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The next gap is the meaning of accepted conditions. `Condition::Op` has six comparison operators and two flag forms, and an animator acts on whichever one the loader picks. Two-character operators are the classic trap: a reader that tries "<" before "<=" could take "speed <= 0.5" as `Less`, or fail on the rest of the text. A value case that expects `LessOrEqual`, the parameter "speed" and 0.5 catches both, while a refusal case cannot tell them apart from a correct reading.

I write these as a parameterized suite next to the error cases, because they have the same form: one short text and one expected result. The fixture class already derives from `::testing::Test`, so `WithParamInterface` fits here as well. One test with a loop would be shorter, but a fatal assertion would then hide every operator after the first failure. The order comparisons use a float parameter, and equality and inequality use an int, which avoids leaning on exact float equality as something a controller should want.

Flags get a plain test, because they have no value to compare. "go" and "crouch" sit together in one list and must both give `Op::Set`, in the written order and with the right parameter. "!crouch" goes in a second transition and must give `Op::NotSet` with the name "crouch", so the exclamation mark has to be stripped before the lookup. Putting "crouch" and "!crouch" in the same transition would describe one that can never fire, and I prefer test data that makes sense as a controller. I leave `value` unchecked for flags, since nothing gives it a meaning there.

The header of the controller promises that a blend is sorted by `at`, and the animator probably relies on this when it picks two neighbouring clips. Checking the result of one file cannot prove that sorting happens, because the file may already be in order. Reading the complete fixture as JSON, reversing the "clips" list of "move" and building a second controller settles it: at least one of the two orders is not ascending, so a loader that keeps file order gives different results for them.

I compare the clip pointers as well as the `at` values. Sorting only the numbers would leave every `at` looking right while the clips had changed places. Pointer comparison is sound because both controllers take their clips from the same `Assets` object, whose cache returns the same object for the same path. I could write a small inline blend instead, but reusing the fixture keeps the test from restating the format of a blend entry. An `ASSERT_EQ` on the size of the list makes sure the reversal acts on two real entries, and a final `EXPECT_LT` states the ascending order directly.

A missing clip is the other promise worth holding on to: the state exists, but its clip is null. If the loader dropped the state, a transition to it would become a second, misleading error about an unknown target. So I use a good "idle", a "walk" whose clip file does not exist, and a transition between them. The first error must be `states.walk.clip`, "walk" must be found with a null clip, "idle" must keep its own clip, and the transition must point at the index of "walk".

I do not check the number of errors there. A missing file could reasonably be reported once by the clip loader and once by the controller, and the shared convention in this file is to compare the first error. The last test keeps its count of one, which it already demands.

Three more refusals belong in the existing list. "!nope" and "nope > 1" name a parameter that is not declared, through the two forms that need some parsing before the lookup, and both must still lead to `transitions[0].when`. The third has a sound first transition and a second one that goes to "run", which does not exist, so the expected field is `transitions[1].to`. A loader that always wrote index 0 would satisfy the neighbouring case about a missing condition, but not this one.

The new cases go at the end of the list because the suite names each case by its index, and inserting them earlier would rename the ones that follow. The comment above the list explains how the fields are named, so it gains a sentence on unknown parameters and on the transition index.

Two smaller things follow from this. The opening comment says that one test loads the fixture and the others use inline text, which stops being true once the blend test reads that file too, so I reword it. `std::reverse` needs `<algorithm>`, which I include directly. Everything expected here rests on the comments in the controller header and on the naming that the existing cases already fix, but the suite still has to be run against the loader to confirm the operator spellings.

@@ -1,13 +1,15 @@
 /*
  * Checks how a controller file becomes states, parameters, clips and transitions, and which field
- * is named when something in it is wrong. One test loads a complete fixture through Assets, and
- * the others pass inline text to Parse, which refills the shared errors list. States and
- * parameters are referred to by index, so the tests go from a name to an index and back to a name.
+ * is named when something in it is wrong. Two tests use a complete fixture file, one as it is and
+ * one rearranged. The others pass inline text to Parse, which refills the shared errors list.
+ * States and parameters are referred to by index, so the tests go from a name to an index and back.
  * The error cases compare only the first error reported.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/assets.h"
 #include "engine/scene/load_error.h"
@@ -63,6 +65,31 @@
     EXPECT_FLOAT_EQ(c->transitions[3].after, 1.5f);
 }
 
+// Whatever order the fixture lists the clips of its blend in, the reverse must give the same blend,
+// with each clip still at its own parameter value.
+TEST_F(ControllerFiles, TheOrderOfBlendClipsDoesNotMatter) {
+    const std::string path = "animations/controllers/test.controller.json";
+    Json json;
+    std::string error;
+    ASSERT_TRUE(ReadJsonFile(animation_test::FixtureDir() / path, path, &json, &error)) << error;
+    Json& clips = json["states"]["move"]["clips"];
+    ASSERT_EQ(clips.size(), 2u);
+    std::reverse(clips.begin(), clips.end());
+    auto reversed = AnimatorController::FromJson(json, path, assets, &errors);
+    auto c = assets.Load<AnimatorController>(path, &errors);
+    ASSERT_NE(reversed, nullptr);
+    ASSERT_NE(c, nullptr);
+    const std::vector<BlendEntry>& actual = reversed->states[reversed->FindState("move")].blend;
+    const std::vector<BlendEntry>& expected = c->states[c->FindState("move")].blend;
+    ASSERT_EQ(actual.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual[i].at, expected[i].at) << i;
+        EXPECT_EQ(actual[i].clip, expected[i].clip) << i;
+    }
+    EXPECT_LT(actual[0].at, actual[1].at);
+}
+
 struct BadController {
     const char* text;
     const char* field;
@@ -88,7 +115,8 @@
 // A condition given as plain text is named "transitions[0].when", while one in a list also gets
 // its index, "when[0]". The parameter's type decides what is allowed: an int needs a comparison,
 // and a bool cannot be used with ">". A transition with no condition at all is refused as a whole
-// and named "transitions[0]".
+// and named "transitions[0]". An unknown parameter is named the same way when it is negated or
+// compared, and the index is that of the transition in the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerErrors,
     ::testing::Values(BadController{R"({"states": {}})", "states"},
@@ -123,8 +151,86 @@
                                     "transitions[0].to"},
                       BadController{R"({"states": {)" IDLE R"(},
                       "transitions": [{"from": "idle", "to": "idle"}]})",
-                                    "transitions[0]"}),
+                                    "transitions[0]"},
+                      BadController{R"({"states": {)" IDLE R"(},
+                      "transitions": [{"from": "idle", "to": "idle", "when": "!nope"}]})",
+                                    "transitions[0].when"},
+                      BadController{R"({"states": {)" IDLE R"(},
+                      "transitions": [{"from": "idle", "to": "idle", "when": "nope > 1"}]})",
+                                    "transitions[0].when"},
+                      BadController{R"({"parameters": {"b": "bool"}, "states": {)" IDLE R"(},
+                      "transitions": [{"from": "idle", "to": "idle", "when": "b"},
+                                      {"from": "idle", "to": "run", "when": "b"}]})",
+                                    "transitions[1].to"}),
     [](const auto& info) { return std::to_string(info.index); });
+
+struct GoodComparison {
+    const char* text;
+    const char* parameter;
+    Condition::Op op;
+    float value;
+};
+
+class ControllerComparisons : public ControllerFiles,
+                              public ::testing::WithParamInterface<GoodComparison> {};
+
+TEST_P(ControllerComparisons, GiveParameterOperatorAndValue) {
+    auto c = Parse(R"({"parameters": {"speed": "float", "weapon": "int"}, "states": {)" IDLE
+                   R"(}, "transitions": [{"from": "idle", "to": "idle", "when": ")" +
+                   std::string(GetParam().text) + R"("}]})");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(errors.empty()) << JoinErrors(errors);
+    ASSERT_EQ(c->transitions.size(), 1u);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+    const Condition& condition = c->transitions[0].conditions[0];
+    EXPECT_EQ(condition.parameter, c->FindParameter(GetParam().parameter));
+    EXPECT_EQ(condition.op, GetParam().op);
+    EXPECT_FLOAT_EQ(condition.value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllerComparisons,
+    ::testing::Values(GoodComparison{"speed > 0.1", "speed", Condition::Op::Greater, 0.1f},
+                      GoodComparison{"speed < 0.1", "speed", Condition::Op::Less, 0.1f},
+                      GoodComparison{"speed >= 0.5", "speed", Condition::Op::GreaterOrEqual, 0.5f},
+                      GoodComparison{"speed <= 0.5", "speed", Condition::Op::LessOrEqual, 0.5f},
+                      GoodComparison{"weapon == 2", "weapon", Condition::Op::Equal, 2},
+                      GoodComparison{"weapon != 2", "weapon", Condition::Op::NotEqual, 2}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(ControllerFiles, FlagsAreReadPlainAndNegated) {
+    auto c = Parse(R"({"parameters": {"go": "trigger", "crouch": "bool"}, "states": {)" IDLE R"(},
+        "transitions": [{"from": "idle", "to": "idle", "when": ["go", "crouch"]},
+                        {"from": "idle", "to": "idle", "when": "!crouch"}]})");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->transitions.size(), 2u) << JoinErrors(errors);
+    const std::vector<Condition>& plain = c->transitions[0].conditions;
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].parameter, c->FindParameter("go"));
+    EXPECT_EQ(plain[0].op, Condition::Op::Set);
+    EXPECT_EQ(plain[1].parameter, c->FindParameter("crouch"));
+    EXPECT_EQ(plain[1].op, Condition::Op::Set);
+    const std::vector<Condition>& negated = c->transitions[1].conditions;
+    ASSERT_EQ(negated.size(), 1u);
+    EXPECT_EQ(negated[0].parameter, c->FindParameter("crouch"));
+    EXPECT_EQ(negated[0].op, Condition::Op::NotSet);
+}
+
+// The state stays without a clip, so a transition to it is not reported as a second fault.
+TEST_F(ControllerFiles, AStateWhoseClipIsMissingCanStillBeEntered) {
+    auto c = Parse(R"({"parameters": {"go": "trigger"},
+        "states": {)" IDLE R"(, "walk": {"clip": "animations/none.clip.json"}},
+        "transitions": [{"from": "idle", "to": "walk", "when": "go"}]})");
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].field, "states.walk.clip");
+    int walk = c->FindState("walk");
+    ASSERT_NE(walk, -1);
+    EXPECT_EQ(c->states[walk].clip, nullptr);
+    EXPECT_NE(c->states[c->FindState("idle")].clip, nullptr);
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_EQ(c->transitions[0].to, walk);
+}
 
 // The first transition has one good condition and one unknown one. It is dropped whole, because
 // keeping just the good half would let it fire on "go" alone. The second stays, which leaves one
@@ -134,8 +240,12 @@
         "transitions": [{"from": "idle", "to": "idle", "when": ["go", "nope"]},
                         {"from": "*", "to": "idle", "when": "go"}]})");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->transitions.size(), 1u);
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_TRUE(c->transitions[0].from.empty());  // "*", so it is the second one
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions[0].conditions[0].parameter, c->FindParameter("go"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].field, "transitions[0].when[1]");
 }
 
 }  // namespace
